Recovering from a bad settings file can leave the user worse off than before. If the delivered copy is itself empty, a folder or lacks its [Setting] section, the user's file is still liable to be swapped for something the tool cannot start from. If writing the copy fails, the user's file stays under its ".bad" name, and the error does not say so. An unusable delivered copy should be refused with an error before the user's file is moved. After a failed write, the user's file should get its own name back, or the error should say where it is kept.

setAsideAndRestore does its work in three steps: it reads the delivered copy, renames the user's file to a free ".bad" name, and writes the copy under the old name. The order is meant to protect the user's file, but it only does so when the delivered copy cannot be opened. After a successful open, the contents are taken as they come. After a successful rename, a failed write throws and leaves the rename in force.

The first gap is easy to see with a delivered file of zero bytes. Take path as cps.ini and delivered as default.ini. Today the stream opens, text is empty, cps.ini becomes cps.ini.bad, an empty cps.ini is written, and the function returns cps.ini.bad as if the recovery had worked. With the check in place, the same call throws RunError with err::PathFileAccess and the reason "default.ini: empty", and cps.ini has not been touched.

The second gap appears when saveFileAtomically returns a reason, for example "No space left on device" on a full disk. Today that text is thrown alone, cps.ini no longer exists, and the user has to discover cps.ini.bad unaided. It also hides the original problem, because checkSettingsFile treats a missing file as no problem, so a later start would probably behave like a first one. With the change, cps.ini.bad is renamed back to cps.ini and the thrown reason is still exactly "No space left on device".

For the delivered copy I reuse checkSettingsFile and describe instead of testing text for emptiness. A copy without its [Setting] section is just as useless as an empty one, and the rule for what the tool can start from should exist once. The planning code of the command line already demands SettingsProblem::None of the delivered settings, so this asks nothing new of a proper installation. The cost is reading one small file twice, on a path that only runs during recovery.

The position of that check matters. It goes after the open test, so a delivered copy that is missing or may not be opened keeps giving err::FileNotFound with the system's reason, as today. It goes before text is filled, so a folder that the stream happens to open is refused before anything tries to read bytes from it. If the delivered file disappears between the open and the check, the check reports no problem, but the stream is already open and normally still yields the contents.

Writing the copy first and moving the user's file afterwards would be another way to close the second gap. However, saveFileAtomically replaces its target, so I would need a temporary name and a second rename, and that second rename could fail as well. Undoing the one rename is simpler and leaves the normal sequence alone. It works equally for a folder that stood in the place of the settings file, since a rename moves that too.

Putting the file back must not destroy anything. A rename replaces an existing file, and another process may have written a settings file in the meantime, so putBack first looks at the name and leaves everything alone unless the name is known to be free. A small window between the look and the rename remains, which I accept for a fallback. When the file cannot go back, the error becomes "No space left on device; the previous file is kept as cps.ini.bad", so its location is not lost. One consequence needs checking in the start-up code: after a failed recovery it now finds the bad file again instead of none.

Tests should pin down that an empty delivered file, a folder and a file without the section each raise err::PathFileAccess, with the user's file unchanged and no ".bad" name created. A missing delivered copy should still raise err::FileNotFound, and a good one should still return the kept name. The failed write is harder to provoke, because a folder without write permission already stops the first rename. It probably needs a small full file system, where the test can confirm that the user's file has its own name and bytes again.

@@ -3,8 +3,9 @@
  * writes the delivered copy in its place. checkSettingsFile reads the whole file and reports the
  * first problem it meets, checking in this order: file type, readability, emptiness, then the
  * section header. describe turns that result into plain English. setAsideAndRestore reads the
- * delivered file before it touches the user's file, so a missing delivered copy leaves everything
- * as it was.
+ * delivered file before it touches the user's file, so a missing or unusable delivered copy leaves
+ * everything as it was. When the copy cannot be written after the user's file was set aside, that
+ * file gets its own name back; if that is not possible either, the error says where it is kept.
  */
 #include "core/SettingsRecovery.h"
 
@@ -21,6 +22,24 @@
 #include <sstream>
 
 namespace cps {
+
+namespace {
+
+// Gives the file kept under `kept` its own name `path` again, after the delivered copy could not
+// be written there. Returns false when the file stays under `kept`.
+bool putBack(const std::string &kept, const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename replaces what is already there, and another process may have written a settings
+    // file since the user's file was moved. So the name must be known to be free; symlink_status
+    // makes a dangling link count as taken.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(kept, path, ec);
+    return !ec;
+}
+
+} // namespace
 
 SettingsCheck checkSettingsFile(const std::string &path) {
     namespace fs = std::filesystem;
@@ -86,6 +105,11 @@
     std::ifstream in(delivered, std::ios::binary);
     if (!in)
         throw RunError(err::FileNotFound, "BrenvikCPS", delivered + ": " + std::strerror(errno));
+    // A copy that the tool could not start from either is no replacement. This comes before the
+    // read below because a folder may open as a stream.
+    if (const SettingsCheck check = checkSettingsFile(delivered);
+        check.problem != SettingsProblem::None)
+        throw RunError(err::PathFileAccess, "BrenvikCPS", delivered + ": " + describe(check));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
     std::string kept = path + ".bad";
@@ -96,9 +120,13 @@
     fs::rename(path, kept, ec);
     if (ec)
         throw RunError(err::PathFileAccess, "BrenvikCPS", ec.message());
-    // An empty reason means the copy was written.
-    if (const std::string reason = saveFileAtomically(path, text); !reason.empty())
-        throw RunError(err::PathFileAccess, "BrenvikCPS", reason);
+    // An empty reason means the copy was written. Otherwise the user's file goes back, so that the
+    // next start finds it again and not a missing file, which would count as no problem.
+    if (const std::string reason = saveFileAtomically(path, text); !reason.empty()) {
+        const std::string where =
+            putBack(kept, path) ? std::string() : "; the previous file is kept as " + kept;
+        throw RunError(err::PathFileAccess, "BrenvikCPS", reason + where);
+    }
     return kept;
 }
 
